The registry promises that other processes see all of a transaction's changes or none of them, but the tests' second process cannot exercise that promise: it can write values one key at a time, print one string, or hold the write lock. Please give it a `batch` command that repeatedly sets a group of DWORD values to one common number per transaction. Add a `watch` command that keeps reading such a group in read transactions until it reaches a given number, and exits with 7 if it ever sees the values disagree. The existing commands must keep working as they do.

The header comment gives this helper three commands. `write` stores DWORD values with one key open at a time, `read` prints a string value, and `hold` takes the database's write lock until the test releases it. None of them is described as running a registry transaction. Yet `TRegistry` has `BeginTransaction` and `CommitTransaction`, and its contract says that other processes see all of a transaction's changes or none, and that reads inside one see a single state of the hive. That contract is about two processes, so this helper is the natural place to exercise it.

To detect a half-visible transaction, the data itself has to show the fault. I therefore let `batch` give every value of the group the same number: 1 in the first round, 2 in the second, and so on up to `<rounds>`. Any committed state that `batch` leaves behind then has equal values, and a reader that finds two different numbers has seen part of a transaction. Distinct values per name would not reveal this, because a reader could not tell which round each value came from.

I considered putting a transaction around `write` instead. That would change what the existing command does for tests that probably rely on separate, competing writes, and it would still leave nobody checking the result from the reader's side. Two new commands keep `write` as it is. They also let a test run the writer and the reader as two helper processes, or run one of them against its own `TRegistry`.

In `Batch`, each round uses a fresh `TRegistry` and calls `BeginTransaction(true)` before `OpenKey`, so creating the key belongs to the same transaction as the values. Lazy writing needs no special care, because the outermost commit flushes pending values before it commits. If `OpenKey` returns false, the function returns 2, and the destructor rolls back the open transaction.

`Watch` could read for a fixed number of passes, but then it might finish before the writer has done anything and pass without testing much. Reading until the values equal `<last>` ties it to the writer's progress: the same number goes to `batch` as `<rounds>` and to `watch` as `<last>`. Since `batch` stops at that number, the watcher cannot miss it even if it skips many rounds. An `alarm(120)` ends a watcher whose writer dies early. Between passes it sleeps for a millisecond outside the transaction, so that the writer gets gaps in which to take its lock.

Take the prefix `v`, a count of 3 and 2 rounds. Today the dispatch has no branch for `batch`, so no value is written. With the new branch, `v0`, `v1` and `v2` all become 1 in one transaction and all become 2 in the next. A `watch` with `<last>` 2 keeps going while it reads 1, 1, 1 and returns 0 once it reads 2, 2, 2. If it read 2 for `v0` and 1 for `v1`, it would print "v0 is 2, v1 is 1" to stderr and return 7.

A watcher started before the key exists returns 2, and a missing value makes `ReadInteger` raise, which the handler in `main` turns into its message and exit status 1. I keep these separate from 7, so that a badly prepared test does not look like a broken transaction. A test should therefore run `batch` with one round first, then start `watch`, then run `batch` with many rounds. The new branches parse their numbers with `std::atoi`, so I also include `<cstdlib>` rather than rely on another header to bring it in.

A test built on this should pin down that `watch` returns 0 while a long `batch` runs beside it. It should also check the detector: storing unequal numbers under the same prefix must make `watch` return 7. Without that second case, a watcher that never compared anything would look just as healthy. The header comment has to describe both commands, including the exit status, because it is the only usage text I would expect a test author to consult.

@@ -1,5 +1,12 @@
 // The registry tests' second process.
 //   write <user|machine> <key> <prefix> <count>   writes DWORD values <prefix>0.. one key open at a time
+//   batch <user|machine> <key> <prefix> <count> <rounds>
+//                                                 sets DWORD values <prefix>0.. all to 1, then all
+//                                                 to 2, up to <rounds>; one transaction per round
+//   watch <user|machine> <key> <prefix> <count> <last>
+//                                                 reads those values, one read transaction a pass,
+//                                                 until they all are <last> (at most two minutes);
+//                                                 exits with 7 when a pass sees them differ
 //   read <user|machine> <key> <name>              prints a string value
 //   hold <database file> <ready file> <release fifo>
 //                                                 holds the database's write lock until the test
@@ -11,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +49,42 @@
   return 0;
 }
 
+// Every round gives all the values the same number, so a reader that finds two different numbers
+// has seen a part of a transaction.
+int Batch(HKEY root, const std::string& key, const std::string& prefix, int count, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    TRegistry reg(root);
+    reg.BeginTransaction(true);
+    if (!reg.OpenKey(key, true)) return 2;
+    for (int i = 0; i < count; ++i) reg.WriteInteger(prefix + std::to_string(i), round);
+    reg.CommitTransaction();
+  }
+  return 0;
+}
+
+int Watch(HKEY root, const std::string& key, const std::string& prefix, int count, int last) {
+  // Ends a watcher whose writer never gets to <last>.
+  alarm(120);
+  for (;;) {
+    int first = 0;
+    {
+      TRegistry reg(root);
+      reg.BeginTransaction(false);
+      if (!reg.OpenKeyReadOnly(key)) return 2;
+      first = reg.ReadInteger(prefix + "0");
+      for (int i = 1; i < count; ++i) {
+        const int value = reg.ReadInteger(prefix + std::to_string(i));
+        if (value == first) continue;
+        std::fprintf(stderr, "%s0 is %d, %s%d is %d\n", prefix.c_str(), first, prefix.c_str(), i, value);
+        return 7;
+      }
+      reg.CommitTransaction();
+    }
+    if (first == last) return 0;
+    usleep(1000);  // outside the transaction, so that the writer gets its turn
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +106,12 @@
       std::printf("%s", reg.ReadString(argv[4]).c_str());
       return 0;
     }
+    if (cmd == "batch" && argc == 7) {
+      return Batch(Root(argv[2]), argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    }
+    if (cmd == "watch" && argc == 7) {
+      return Watch(Root(argv[2]), argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+    }
     if (cmd == "hold" && argc == 5) return Hold(argv[2], argv[3], argv[4]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
